The YouTube sign-in test proves that a token comes back, but it does not look at what the app sends to get it. The stand-in token endpoint grants any request, so a wrong client id, code or redirect address would pass unnoticed. Two ways a sign-in can end are also untested through the page's calls: a second sign-in started while the first still waits, and a browser that never comes back. Please check the main fields of the authorization URL and of the token request, and cover both of these endings. The existing checks must stay.

The sign-in test drives YouTubeOAuthStart through call_bound, plays the browser by hand, and compares the granted accessToken and scope. The gap is in the provider's half. The /token route takes an unnamed httplib::Request and always answers with the same JSON, so the result says nothing about what the app put in its request.

A concrete case shows this. The fake browser goes back with code=c. If the app then posted a form with code=x, or with no code_verifier, the route would still answer ya29.x and the comparison of *granted would still succeed. With the form kept and inspected, the code field has to be "c", and any other value fails on its own line.

The authorization URL has the same weakness. The present lines check that it begins with the /auth endpoint followed by a question mark, then take only redirect_uri and state out of its query. A request for a wider scope than reading would go through the test unseen. I can compare the scope with oauth::kYouTubeReadOnlyScope, the client_id with the value placed in TESSIVANE_YOUTUBE_CLIENT_ID, and code_challenge_method with S256, because the program's flow is documented as PKCE with that method.

The second part of the need is how a sign-in ends. The present test covers a grant, a cancel from the page and a shut-down. The YouTubeOAuth class also promises that starting a flow cancels the one before it, and its settings include a flow_timeout for the wait on the browser. A user can easily run into both: by clicking the sign-in button again, or by closing the browser tab. Neither is exercised here.

More tests need the same provider, so I move it into a small class, SignInServer, instead of copying the route. It owns the loopback server, hands out an oauth::Settings that points at itself, and records each token request as parsed FormFields. I could have captured one string by reference in the route's lambda, but the handler runs on the server's thread and the test reads on its own. A mutex kept beside the list makes that sharing plain, and a list also lets a test count the exchanges.

Member order matters in that class. The route writes to the mutex and the list, so both must outlive the serving thread. HttpServer stops and joins in its destructor, and members are destroyed in reverse order of declaration, so server_ is declared last. The reply text stays exactly what it is today, because the existing comparison of the granted JSON depends on it.

The browser's half becomes a function, come_back, which takes the opened URL and a code. It keeps the present behaviour: the redirect address from the query, the code, the state the app sent, and a deadline ten seconds from now. One thing is stricter. The present lines dereference the results of first_value without looking, which is undefined behaviour if a field is missing. The function returns false in that case. An empty URL from wait_for_url is handled too, since find gives npos, adding one wraps to zero, and the substring is simply empty.

Running YouTubeOAuthStart on its own thread is repeated three times already and would be needed twice more. A fixture method, sign_in, returns the future and states once why a thread is needed. It captures this and uses the fixture's app, which is safe because each future is a local of the test body and is finished before the fixture is torn down.

In the existing test I keep every check and add to them. The starts_with check now takes its prefix from the settings' authorization_endpoint, which is the same /auth address as before. After the grant I require exactly one recorded form. I then compare grant_type with authorization_code, client_id with client-id, and code with c, and I compare redirect_uri with the one in the authorization URL, because a provider rejects an exchange whose redirect address differs.

For PKCE I only go as far as this file can go without a SHA-256 of its own. The form must carry a code_verifier, and it must differ from the code_challenge sent through the browser. Equal values would mean the plain method while the URL claims S256. Recomputing the digest would need a hash library here for one line, and that check probably fits better in a test of the flow itself.

The test for a repeated sign-in waits for the first URL before it starts the second call, so that the first flow is certainly under way. The first future must then end with "YouTube sign-in was canceled". The second URL is answered with the code "second", and the second call must be granted. With the exchange list I can also require that there is one form and that its code is "second", which shows that the replaced flow never asks for a token.

The test for the silent browser takes the same settings with flow_timeout set to 200ms and makes the call directly, since nothing has to happen beside it. Under the default of 300 seconds such a test would be useless. The expected text is "Timed out waiting for the browser sign-in. Please try again", and it has to differ from the cancel text because the page shows it to the user. I also check that the browser was asked to open a URL and that no token request went out.

A refused sign-in, where the provider redirects back with an error, is another ending I considered. There is an error text for it, but which redirects lead to that text still has to be checked in the listener, so I leave it out rather than write down a guess.

One comment needs mending as well. The note above TearDown speaks of "the sign-in test" as the one that has already shut the App down. With three sign-in tests that is no longer precise, so it should name the test that ends a sign-in by shut-down. The reason it gives, that shutdown must bear being called twice, stays valid.

@@ -54,6 +54,53 @@
     std::vector<std::string> urls_;
 };
 
+// The provider's side of the sign-in. Its token endpoint grants every code and keeps the form of
+// each request, so a test can compare the exchange with the URL the browser was given.
+class SignInServer {
+public:
+    SignInServer() {
+        server_.routes().Post("/token", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(mu_);
+            token_forms_.push_back(http::parse_query(req.body));
+            res.set_content(R"({"access_token":"ya29.x","scope":"https://www.googleapis.com/auth/youtube.readonly"})",
+                            "application/json");
+        });
+        server_.start();
+    }
+    oauth::Settings settings() const {
+        oauth::Settings s;
+        s.authorization_endpoint = server_.url("/auth");
+        s.token_endpoint = server_.url("/token");
+        return s;
+    }
+    std::vector<http::FormFields> token_forms() const {
+        std::lock_guard lock(mu_);
+        return token_forms_;
+    }
+
+private:
+    mutable std::mutex mu_;  // guards token_forms_, which the server's thread fills
+    std::vector<http::FormFields> token_forms_;
+    // Last, so that its thread is joined before the members above go.
+    test::HttpServer server_;
+};
+
+// Plays the provider's redirect: goes back to the address named in the authorization URL `url`,
+// with `code` and the same state the App sent, which ties the answer to this sign-in. False when
+// the URL lacks either field or the request fails.
+bool come_back(const std::string& url, const std::string& code) {
+    const auto fields = http::parse_query(url.substr(url.find('?') + 1));
+    const auto redirect_uri = http::first_value(fields, "redirect_uri");
+    const auto state = http::first_value(fields, "state");
+    if (!redirect_uri || !state) return false;
+    http::Request back;
+    back.url = *redirect_uri + "?code=" + code + "&state=" + *state;
+    http::Options o;
+    // The deadline is a point in time and not a duration, so it is built from the current time.
+    o.deadline = http::Clock::now() + 10s;
+    return http::send(back, o).has_value();
+}
+
 class PageServicesThroughApp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,9 +108,15 @@
         steps.probe_sidecar = [] { return SidecarStatus{}; };
         app.startup(shell, steps);
     }
-    // The sign-in test has already shut the App down by this point, so shutdown must bear being
-    // called twice.
+    // The test that ends a sign-in by shut-down has already shut the App down by this point, so
+    // shutdown must bear being called twice.
     void TearDown() override { app.shutdown(); }
+
+    // The call does not return until the sign-in ends, so it runs on its own thread while the test
+    // plays the browser.
+    std::future<Result<json>> sign_in() {
+        return std::async(std::launch::async, [this] { return call_bound(app, "YouTubeOAuthStart", json::array()); });
+    }
 
     // The order of these members matters. The folder must exist before the variables that name it,
     // and the variables must be set before App is built. Destruction runs backwards, so App goes
@@ -133,40 +186,37 @@
     ASSERT_FALSE(unconfigured);
     EXPECT_EQ(unconfigured.error().text(), "YouTube import is not configured in this build of the desktop app");
 
-    test::HttpServer google;
-    google.routes().Post("/token", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"access_token":"ya29.x","scope":"https://www.googleapis.com/auth/youtube.readonly"})",
-                        "application/json");
-    });
-    google.start();
-    oauth::Settings s;
-    s.authorization_endpoint = google.url("/auth");
-    s.token_endpoint = google.url("/token");
-    app.youtube().set_oauth_settings(s);
+    SignInServer google;
+    app.youtube().set_oauth_settings(google.settings());
     test::ScopedEnv id("TESSIVANE_YOUTUBE_CLIENT_ID", "client-id");
 
-    // The call does not return until the sign-in ends, so it runs on its own thread while this one
-    // plays the browser.
-    auto flow = std::async(std::launch::async, [&] { return call_bound(app, "YouTubeOAuthStart", json::array()); });
+    auto flow = sign_in();
     const std::string url = shell.wait_for_url(1);
-    ASSERT_TRUE(url.starts_with(google.url("/auth?"))) << url;
-    // Only the part after the question mark holds the fields; the redirect address and the state
-    // are taken from there.
+    ASSERT_TRUE(url.starts_with(google.settings().authorization_endpoint + "?")) << url;
+    // Only the part after the question mark holds the fields.
     const auto fields = http::parse_query(url.substr(url.find('?') + 1));
-    http::Request back;
-    // Acts as the provider's redirect: it goes back to the address the App asked for, with a code
-    // and the same state the App sent, which ties the answer to this sign-in.
-    back.url = *http::first_value(fields, "redirect_uri") + "?code=c&state=" + *http::first_value(fields, "state");
-    http::Options o;
-    // The deadline is a point in time and not a duration, so it is built from the current time.
-    o.deadline = http::Clock::now() + 10s;
-    ASSERT_TRUE(http::send(back, o));
+    EXPECT_EQ(http::first_value(fields, "client_id"), "client-id");
+    EXPECT_EQ(http::first_value(fields, "scope"), oauth::kYouTubeReadOnlyScope);
+    EXPECT_EQ(http::first_value(fields, "code_challenge_method"), "S256");
+    ASSERT_TRUE(come_back(url, "c"));
     auto granted = flow.get();
     ASSERT_TRUE(granted) << granted.error().text();
     EXPECT_EQ(*granted, (json{{"accessToken", "ya29.x"}, {"scope", "https://www.googleapis.com/auth/youtube.readonly"}}));
 
+    // The exchange must belong to the sign-in the browser saw: its code and its redirect address.
+    const auto forms = google.token_forms();
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(http::first_value(forms[0], "grant_type"), "authorization_code");
+    EXPECT_EQ(http::first_value(forms[0], "client_id"), "client-id");
+    EXPECT_EQ(http::first_value(forms[0], "code"), "c");
+    EXPECT_EQ(http::first_value(forms[0], "redirect_uri"), http::first_value(fields, "redirect_uri"));
+    // With S256 the browser carries a digest; the verifier itself goes to the token endpoint.
+    const auto verifier = http::first_value(forms[0], "code_verifier");
+    ASSERT_TRUE(verifier);
+    EXPECT_NE(verifier, http::first_value(fields, "code_challenge"));
+
     // Cancelled from the page.
-    auto waiting = std::async(std::launch::async, [&] { return call_bound(app, "YouTubeOAuthStart", json::array()); });
+    auto waiting = sign_in();
     // Waiting for the second URL makes sure the sign-in is under way; a cancel sent earlier could
     // find nothing to cancel.
     ASSERT_FALSE(shell.wait_for_url(2).empty());
@@ -177,7 +227,7 @@
     EXPECT_EQ(canceled.error().text(), "YouTube sign-in was canceled");
 
     // Ended by the application's shut-down.
-    auto at_exit = std::async(std::launch::async, [&] { return call_bound(app, "YouTubeOAuthStart", json::array()); });
+    auto at_exit = sign_in();
     ASSERT_FALSE(shell.wait_for_url(3).empty());
     // Shut-down has to release the waiting call, or get() below would block for as long as the
     // sign-in waits. The outcome reads the same as a cancel from the page.
@@ -187,5 +237,41 @@
     EXPECT_EQ(ended.error().text(), "YouTube sign-in was canceled");
 }
 
+TEST_F(PageServicesThroughApp, YouTubeSignInStartedAgainReplacesTheFirst) {
+    SignInServer google;
+    app.youtube().set_oauth_settings(google.settings());
+    test::ScopedEnv id("TESSIVANE_YOUTUBE_CLIENT_ID", "client-id");
+
+    auto first = sign_in();
+    // The first sign-in must be under way, or the second would have nothing to replace.
+    ASSERT_FALSE(shell.wait_for_url(1).empty());
+    auto second = sign_in();
+    auto replaced = first.get();
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().text(), "YouTube sign-in was canceled");
+
+    ASSERT_TRUE(come_back(shell.wait_for_url(2), "second"));
+    auto granted = second.get();
+    ASSERT_TRUE(granted) << granted.error().text();
+    // The replaced sign-in asked for no token.
+    const auto forms = google.token_forms();
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(http::first_value(forms[0], "code"), "second");
+}
+
+TEST_F(PageServicesThroughApp, YouTubeSignInTheBrowserNeverAnswers) {
+    SignInServer google;
+    auto s = google.settings();
+    s.flow_timeout = 200ms;
+    app.youtube().set_oauth_settings(s);
+    test::ScopedEnv id("TESSIVANE_YOUTUBE_CLIENT_ID", "client-id");
+
+    auto late = call_bound(app, "YouTubeOAuthStart", json::array());
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().text(), "Timed out waiting for the browser sign-in. Please try again");
+    EXPECT_FALSE(shell.wait_for_url(1).empty());
+    EXPECT_TRUE(google.token_forms().empty());
+}
+
 }  // namespace
 }  // namespace tv::host
